When creating, renaming or deleting a vector store fails, or a copy of a file cannot be saved, the message bar only states the reason. The name, files, expiry or save path the user entered is lost and must be typed again.

These failure bars should offer a Try Again button that repeats the operation with the same input. This includes a deletion or copy the user cancelled. A deletion must start over and ask for confirmation again. The button must be disabled while a different profile is selected. Starting another create or rename should clear an older store failure.

The four operations that report failures in the message bars all end the same way: they build an error text, hand it to `showMessage` with `MessageBar::Kind::Error`, and drop everything the operation was called with. The completion callback in `createStore` captures only `this`, `ops` and `profileId`, so by the time the bar appears, the name, the file ids and the expiry are gone. The user has to open the dialog again and fill it in from memory, even if the cause was a short network outage.

Take a store named "Docs" with two files and an expiry of 30 days, and a service that answers "Try later". Under the present lines the bar reads "The vector store could not be created: Try later" and has no button of its own beyond dismissal. With the change the text is the same, but a Try Again button calls `createStore("Docs", fileIds, 30)` with the same two ids.

`MessageBar::addAction` already exists for this purpose, because the progress bars use it for Cancel, and it returns the `QPushButton`. I therefore put the common part in one function in the anonymous namespace, `showRetryableFailure`, which shows the error and adds the button. Five copies of the same few lines would drift apart, and the profile rule below is too easy to forget in one of them. The function is not a member, since it only needs the bars and the view model.

The profile matters because `makeOperations` and `startCopy` read the current profile at the moment of the request. If the user fails to create a store under one profile, switches to another and then presses the button, the store would be created in the wrong account. For that reason the button is enabled only while `selectedProfileId()` equals the profile the failure belongs to, and it follows `selectedProfileIdChanged`. I prefer this to closing the bar on a switch: the reason for the failure stays readable, and returning to the first profile makes the button usable again.

The button itself is the context object of that connection, so the connection ends when the bar is destroyed. Reading the profile afresh on a retry also has a benefit. If the operation failed because of a wrong key and the user corrects it in the same profile, the retry is sent with the corrected key.

For rename and delete I take the profile from `store.profileId`, which `createStore` fills in for a new entry. Creation and copying have no store to ask, so they keep the profile id that was current when the request was built. A failure that arrives after a switch shows the button disabled from the start, because the state is evaluated once before the signal is connected.

Rename needs the most restructuring, since the request is sent from inside the dialog's `textValueSelected` handler and there is no function to call again. A new private member would need a declaration in the header, which I want to leave alone. Opening the rename dialog again would be possible, but it would show the old name and lose the one the user typed. Instead, the sending part becomes a local lambda, `send`, that takes itself as a second argument. Its completion callback holds a copy of it, and there is no `std::function` that owns itself through a shared pointer, so nothing leaks.

The name to restore also has to change its source. At present `oldName` is taken from the store when the dialog is created. A retry can come much later, after the list has been refreshed, so `send` reads the listed name each time through `listedEntryOf`. Suppose "Docs" is renamed to "Manuals" and refused: the list goes back to "Docs" in both versions. If a refresh then brings the name "Papers" and the retry is refused as well, the list goes back to "Papers" rather than to the outdated "Docs". The check for an empty or unchanged name stays in the dialog's handler with the name shown there.

Deletion can fail in two places, after planning and after the deletion itself. In both, the retry calls `deleteStore` from the beginning rather than reusing the old plan. A deletion that fails halfway may already have removed files from the account, and other stores may have gained or lost files since, so the earlier plan can be wrong. Starting over also brings back the confirmation box, which I consider right for a destructive action. The user's choice about deleting the files is asked again as well.

Both failure paths have already set `m_deletion` to null when the bar appears, so the guard at the top of `deleteStore` does not block the retry. The store is looked up by id first, so the confirmation text uses its current name. If the entry is no longer listed, the captured copy is used, and the service decides what to answer. The button therefore always leads to a request.

For a copy, the retry calls `startCopy` with the same file id, name and path, so it does not open the save dialog. The user has already chosen that path. A retry cannot run beside another copy started later, because that copy's first progress bar replaces the failure bar under `kCopySource` and the button disappears with it.

A cancelled copy ends through `finished(false, ...)`, and a cancelled deletion probably arrives as a failed plan or an outcome without `storeDeleted`. These cases get the button too. Telling them apart would need a separate rule for each operation, and being able to resume after a mistaken Cancel is useful.

The button creates one new problem: an old failure bar is no longer merely outdated text, it can act. If renaming to "Manuals" fails and the user then renames the store to "Guides" from the menu, a leftover button would still rename it to "Manuals". `closeStoreFailure` therefore runs whenever a create or rename starts, including a retry. It closes the bar under `kStoreSource` only if its kind is `Error`, because a running deletion shows its progress and Cancel under the same key as `Information`. Deletion and copying need no such call, since each begins by showing its own bar.

A test should let each of the four operations fail once, press the button and check that the second request carries the same values and that the failure bar is gone after success. It should also check that the button is disabled after switching profile and enabled after switching back. For deletion it should check that the confirmation appears again. For rename it should check that the name is restored after a second refusal. One more case should start a rename during a deletion and check that the progress bar stays open.

@@ -6,7 +6,9 @@
  * a chain: planStoreDeletion, then fetchStore for the usage size, then a confirmation box, then
  * deleteStore. m_deletion holds the operation across that whole chain, so a second deletion cannot
  * start and the Delete items stay disabled. A newer search makes the result of an older one be
- * ignored, and a running copy blocks another from starting.
+ * ignored, and a running copy blocks another from starting. When creating, renaming or deleting a
+ * store or saving a copy fails, the failure bar offers Try Again, which repeats the operation with
+ * the same input; a deletion then starts its chain over, confirmation included.
  */
 #include "app/StoreActions.h"
 
@@ -31,7 +33,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
-
+#include <QPushButton>
+
+#include <functional>
 #include <optional>
 
 namespace {
@@ -50,6 +54,46 @@
 QString storeNameOf(const VectorStore &store)
 {
     return store.name.isEmpty() ? store.id : store.name;
+}
+
+// The store as the view model lists it now, found by id. A retry may come long after the failure,
+// when the captured copy is out of date. A store that is no longer listed is returned as given.
+VectorStore listedEntryOf(const ViewModel &viewModel, const VectorStore &store)
+{
+    for (const VectorStore &listed : viewModel.vectorStores()) {
+        if (listed.id == store.id)
+            return listed;
+    }
+    return store;
+}
+
+// Closes the failure bar of an earlier store operation, so its Try Again cannot undo what a newer
+// one does. Only an error is closed: a running deletion shows its progress under the same key.
+void closeStoreFailure(const MainContent *content)
+{
+    if (!content)
+        return;
+    MessageBarStack *bars = content->messageBars();
+    const MessageBar *bar = bars->bar(kStoreSource);
+    if (bar && bar->kind() == MessageBar::Kind::Error)
+        bars->close(kStoreSource);
+}
+
+// Shows an error with a Try Again button that calls `again`. A retry is sent for the profile
+// selected when the button is pressed, so the button is disabled while that is not `profileId`, the
+// profile the failed operation belongs to. `again` replaces or closes the bar as it starts.
+void showRetryableFailure(MessageBarStack *bars, const QString &source, const QString &text,
+                          const ViewModel &viewModel, const std::optional<QUuid> &profileId,
+                          const std::function<void()> &again)
+{
+    MessageBar *bar = bars->showMessage(source, MessageBar::Kind::Error, text);
+    QPushButton *button = bar->addAction(StoreActions::tr("Try Again"), again);
+    const auto followProfile = [button, model = &viewModel, profileId] {
+        button->setEnabled(model->selectedProfileId() == profileId);
+    };
+    followProfile();
+    // The button is the context object, so the connection ends with the bar.
+    QObject::connect(&viewModel, &ViewModel::selectedProfileIdChanged, button, followProfile);
 }
 
 } // namespace
@@ -282,13 +326,16 @@
     // The profile is captured when the request is made. If the user switches profile before the
     // reply, the check below keeps the new store out of the other profile's list.
     const QUuid profileId = m_viewModel.currentRequestProfile().profileId;
-    ops->createStore(name, fileIds, expiryDays, [this, ops, profileId](const OperationResult<StoreData> &result) {
+    closeStoreFailure(m_content);
+    // Keeps the dialog's answers, so a failed creation can be sent again without asking for them.
+    const auto redo = [this, name, fileIds, expiryDays] { createStore(name, fileIds, expiryDays); };
+    ops->createStore(name, fileIds, expiryDays, [this, ops, profileId, redo](const OperationResult<StoreData> &result) {
         ops->deleteLater();
         if (!result.ok()) {
             if (m_content)
-                m_content->messageBars()->showMessage(
-                    kStoreSource, MessageBar::Kind::Error,
-                    tr("The vector store could not be created: %1").arg(result.failure.message));
+                showRetryableFailure(m_content->messageBars(), kStoreSource,
+                                     tr("The vector store could not be created: %1").arg(result.failure.message),
+                                     m_viewModel, profileId, redo);
             return;
         }
         if (m_viewModel.selectedProfileId() != profileId)
@@ -343,32 +390,39 @@
     dialog->setLabelText(tr("New name of \u201c%1\u201d:").arg(storeNameOf(store)));
     dialog->setTextValue(store.name);
     dialog->setOkButtonText(tr("Rename"));
-    const QString oldName = store.name;
-    const QString storeId = store.id;
-    // Runs only when the dialog is accepted. The text is trimmed, and an empty or unchanged result
-    // does nothing; for example, "  Docs " for a store named "Docs" sends nothing.
-    connect(dialog, &QInputDialog::textValueSelected, this, [this, storeId, oldName](const QString &text) {
-        const QString name = text.trimmed();
-        if (name.isEmpty() || name == oldName)
-            return;
+    // Sends one rename. It receives itself as `self`, so the failure bar can send the same name
+    // again without the dialog.
+    const auto send = [this, store](const QString &name, const auto &self) -> void {
+        // Read at each send, so a retry puts back the name listed by then.
+        const QString oldName = listedEntryOf(m_viewModel, store).name;
+        closeStoreFailure(m_content);
         // Shown at once; put back if the service refuses.
-        applyName(storeId, name);
+        applyName(store.id, name);
         StoreOperations *ops = makeOperations();
         // On success, the name the service returns replaces the local one if it differs. On
-        // failure, the name captured before the dialog opened is restored.
-        ops->renameStore(storeId, name, [this, ops, storeId, oldName, name](const OperationResult<StoreData> &result) {
+        // failure, the name listed before this send is restored.
+        const auto done = [this, ops, store, oldName, name, self](const OperationResult<StoreData> &result) {
             ops->deleteLater();
             if (result.ok()) {
                 if (result.value->name != name)
-                    applyName(storeId, result.value->name);
+                    applyName(store.id, result.value->name);
                 return;
             }
-            applyName(storeId, oldName);
+            applyName(store.id, oldName);
             if (m_content)
-                m_content->messageBars()->showMessage(
-                    kStoreSource, MessageBar::Kind::Error,
-                    tr("The vector store could not be renamed: %1").arg(result.failure.message));
-        });
+                showRetryableFailure(m_content->messageBars(), kStoreSource,
+                                     tr("The vector store could not be renamed: %1").arg(result.failure.message),
+                                     m_viewModel, store.profileId, [self, name] { self(name, self); });
+        };
+        ops->renameStore(store.id, name, done);
+    };
+    // Runs only when the dialog is accepted. The text is trimmed, and an empty or unchanged result
+    // does nothing; for example, "  Docs " for a store named "Docs" sends nothing.
+    connect(dialog, &QInputDialog::textValueSelected, this, [send, shownName = store.name](const QString &text) {
+        const QString name = text.trimmed();
+        if (name.isEmpty() || name == shownName)
+            return;
+        send(name, send);
     });
     dialog->open();
 }
@@ -404,9 +458,11 @@
             ops->deleteLater();
             m_deletion = nullptr;
             updateActions();
-            bars->showMessage(kStoreSource, MessageBar::Kind::Error,
-                              tr("The vector store \u201c%1\u201d was not deleted: %2")
-                                  .arg(storeNameOf(store), plan.failure.message));
+            showRetryableFailure(bars, kStoreSource,
+                                 tr("The vector store \u201c%1\u201d was not deleted: %2")
+                                     .arg(storeNameOf(store), plan.failure.message),
+                                 m_viewModel, store.profileId,
+                                 [this, store] { deleteStore(listedEntryOf(m_viewModel, store)); });
             return;
         }
         // Removes the planning bar before the confirmation appears.
@@ -539,7 +595,9 @@
         if (!outcome.deletedFiles.isEmpty())
             text += QLatin1Char(' ') +
                     tr("%Ln of its files were deleted from the account.", nullptr, int(outcome.deletedFiles.size()));
-        bars->showMessage(kStoreSource, MessageBar::Kind::Error, text);
+        // A retry plans and asks again: files may be gone already, so the old plan no longer holds.
+        showRetryableFailure(bars, kStoreSource, text, m_viewModel, store.profileId,
+                             [this, store] { deleteStore(listedEntryOf(m_viewModel, store)); });
     });
 }
 
@@ -638,9 +696,12 @@
             show(received, total);
         }
     });
+    // A retry writes to the path already chosen, without the save dialog.
+    const auto redo = [this, fileId, name, path] { startCopy(fileId, name, path); };
+    const QUuid profileId = profile.profileId;
     // targetPath is still readable after deleteLater, because deletion is deferred to the event
     // loop.
-    connect(copy, &FileCopyDownload::finished, this, [this, copy, bars, name](bool saved, const QString &message) {
+    const auto ended = [this, copy, bars, name, profileId, redo](bool saved, const QString &message) {
         copy->deleteLater();
         if (!bars)
             return;
@@ -648,9 +709,11 @@
             bars->showMessage(kCopySource, MessageBar::Kind::Success,
                               tr("Saved a copy of \u201c%1\u201d to %2.").arg(name, copy->targetPath()));
         else
-            bars->showMessage(kCopySource, MessageBar::Kind::Error,
-                              tr("No copy of \u201c%1\u201d was saved: %2").arg(name, message));
-    });
+            showRetryableFailure(bars, kCopySource,
+                                 tr("No copy of \u201c%1\u201d was saved: %2").arg(name, message), m_viewModel,
+                                 profileId, redo);
+    };
+    connect(copy, &FileCopyDownload::finished, this, ended);
     copy->start();
 }
 
